When a query typed for a database file has a mistake in its text, the user gets the engine's message and nothing about where the mistake is. In a query of many lines, `near "orders": syntax error` or `no such column: id` can fit several places, so the user has to hunt.

Where the place can be told, the message should go on to give the line and column in the query and quote the text found there. This should include a missing table whose name stands in the query once. Where the place is not certain, the message should stay as it is.

When the engine cannot prepare a query, `RunOnce` calls `Fail(failure(made))`, and the lambda ends in `Failure`. For an ordinary mistake in the SQL, none of the special refusals applies, so `Failure` reaches `if (!found.hasMatch())` and returns `message`, which is the engine's own text. That text names a token or a column, but it never says where in the query it stands. The query itself is not even among the parameters of `Failure`, so the function has nothing to point into.

Take the query `SELECT id`, a line break, then `FORM orders`. The engine reads `FORM` as an alias of `id` and stops at the next word, so the present lines give `near "orders": syntax error`. With the place added, the message becomes `near "orders": syntax error (line 2, column 6 of the query, at: orders)`. The reader is taken to the second line, where the misspelled `FROM` is right beside the quoted word.

SQLite already knows most of this. `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to no particular token. It is part of the library the file already calls, so no new dependency is needed. It arrived in the same SQLite release as the `->` and `->>` operators, which the program's list of engine functions already relies on, so the engine in use should have it.

I could instead search the query for the token quoted in the message. That would mean knowing the wording of every message, and it would fail for the very case that hurts, a name that occurs several times. The engine's offset is exact there, so it comes first and a search is only a fallback.

The offset cannot be trusted blindly, though. An error may lie in the stored SQL of a view that the query reads, and the offset may then count into the view's text rather than into the query. Printing it would send the user to an unrelated spot, which is worse than saying nothing. `ErrorOffset` therefore rejects an offset at or past the end of the query. It also takes the first word at the offset and requires the message to contain that word as a whole word, in any letter case.

The word check has to cope with how names are written in SQL. A column can be quoted as `"my col"`, with backticks or with an opening bracket, while the message shows the bare name, so one leading quote character is skipped. If the token is punctuation, such as a stray comma, the single character is compared instead. The cost is that a message which does not repeat the token, as some about misused expressions probably do not, gets no place. I accept that, because a missing place leaves the user exactly where they are today.

A misspelled table is probably the most common mistake of all, and the engine may report it as `no such table: custmers` with an offset of -1. For that one message I search the query for the name as a whole word and use the position only if there is exactly one match. For `SELECT name`, a line break, then `FROM custmers`, the present text is just `no such table: custmers`. The new text is `no such table: custmers (line 2, column 6 of the query, at: custmers)`.

If the table's name stands twice, as in `SELECT custmers.id FROM custmers`, I leave the message alone. Choosing the first match would be a guess, and the engine has not said which one it means. A name that the query does not hold at all, for example one used inside a view, also gets no place. A sole match inside a comment or a string is still possible, but the quoted text lets the user see at once what was found.

The offset counts bytes of UTF-8, while a user counts characters. `PlaceInQuery` therefore counts only the bytes that start a character when it works out the column. In `SELECT 'é', nme FROM t`, the word `nme` starts at byte offset 13, but only 12 characters stand before it. The message says column 13, where a count of bytes would have said 14. Lines are counted by the line feeds before the offset, so Windows line ends work too, and the carriage return is trimmed from the quoted text.

The quotation runs from the place to the end of its line. Queries are often pasted as a single long line, so I limit it to 40 UTF-16 units and add three dots when it is cut. If the cut would fall inside a surrogate pair, one unit fewer is kept. The quoted text goes into the last `arg` call, so a `%1` inside a LIKE pattern is not taken for a placeholder.

The position is added only where `Failure` would return the engine's plain message. The refusals for a function the file may not call are built after that return and keep their wording, because they concern the file's schema and not a spot in the query. An unreadable file beside the database is handled at the top of `Failure`, and that part does not look at the query at all.

An error found while rows are being read is about values, and no position in the SQL helps there. The `failure` lambda therefore takes the query as a second argument that defaults to an empty `QByteArray`, and only the failed prepare passes `sql`. `ErrorOffset` returns nothing for an empty query, so any call with just a code gets the text it gets today. The branches for a held file and for a stopped query also come first in the lambda, as they do now.

The entry point's signature and its result do not change, and no query that runs today is refused. What callers can notice is a longer error text. It still begins with the engine's message, so code that looks for that message inside the error keeps working. A check that compares the whole text of a syntax error for equality would have to be looked for, since it would now see the addition.

A test should pin the two examples above with their line and column, and the one with `é`, because counting bytes is the easy mistake. It should also cover an error at the very first character of the query, a line longer than 40 characters, and a missing table named twice, which must keep the bare message. The last case worth having is a view that refers to a column that does not exist, read by a query longer than the view's own SQL, where no place may be claimed.

@@ -281,6 +281,27 @@
 const QString Only_Reading = QStringLiteral("The query was refused: only a query that reads the file is run, and "
                                            "no other file is attached");
 
+// The most of the query's text quoted with a place in it.
+constexpr qsizetype Max_Quoted_Query = 40;
+
+// The place At bytes into the query (its UTF-8, as the engine was given it), in words that follow the engine's
+// message: line and column as a reader counts them, in characters, and the text from there to the line's end.
+QString PlaceInQuery(const QByteArray& Query, qsizetype At)
+{
+    const QByteArray before = Query.first(At);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = 1 + std::count_if(before.cbegin() + lineStart, before.cend(),
+                                               [](char Byte) { return (Byte & 0xc0) != 0x80; });
+    const qsizetype lineEnd = Query.indexOf('\n', At);
+    QString quoted = QString::fromUtf8(Query.sliced(At, (lineEnd < 0 ? Query.size() : lineEnd) - At)).trimmed();
+    if (quoted.size() > Max_Quoted_Query) {
+        const bool halved = quoted.at(Max_Quoted_Query - 1).isHighSurrogate();
+        quoted = quoted.first(Max_Quoted_Query - (halved ? 1 : 0)) + QStringLiteral("...");
+    }
+    return QStringLiteral(" (line %1, column %2 of the query, at: %3)").arg(line).arg(column).arg(quoted);
+}
+
 // What the door refused by name: what the query would have changed beyond itself.
 struct TDoor {
     QString Refused;
@@ -302,8 +323,50 @@
     return std::nullopt;
 }
 
-// FileName is the file as the user named it, RealName the one the engine opened.
-QString Failure(sqlite3* Engine, int Code, const TDoor& Door, const QString& FileName, const QString& RealName)
+// Text where it stands as a word of its own, in any letter case.
+QRegularExpression WholeWord(const QString& Text)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(Text)),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The bytes of the query before what the engine's Message is about; none when that is not certain.
+std::optional<qsizetype> ErrorOffset(sqlite3* Engine, const QByteArray& Query, const QString& Message)
+{
+    if (Query.isEmpty())
+        return std::nullopt;
+    const int offset = sqlite3_error_offset(Engine);
+    if (offset >= 0) {
+        if (offset >= Query.size())
+            return std::nullopt;
+        // An error in a view's own SQL may be counted in that text, not in the query: the place holds only when
+        // the message names the word that stands there (without the quote that may open it).
+        static const QRegularExpression start(QStringLiteral("^[\"'`\\[]?(\\w+|\\S)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch word = start.match(QString::fromUtf8(Query.sliced(offset)));
+        if (!word.hasMatch() || !Message.contains(WholeWord(word.captured(1))))
+            return std::nullopt;
+        return offset;
+    }
+    // A missing table may come without a place: it is where its name stands, if that is in one place only.
+    const QString noTable = QStringLiteral("no such table: ");
+    if (!Message.startsWith(noTable))
+        return std::nullopt;
+    const QString query = QString::fromUtf8(Query);
+    QRegularExpressionMatchIterator found = WholeWord(Message.sliced(noTable.size())).globalMatch(query);
+    if (!found.hasNext())
+        return std::nullopt;
+    const qsizetype at = found.next().capturedStart();
+    if (found.hasNext())
+        return std::nullopt;
+    return query.first(at).toUtf8().size();
+}
+
+// FileName is the file as the user named it, RealName the one the engine opened. Query is the text that the engine
+// could not prepare, empty for a failure of its run.
+QString Failure(sqlite3* Engine, int Code, const QByteArray& Query, const TDoor& Door, const QString& FileName,
+                const QString& RealName)
 {
     // A journal the engine cannot open it takes for one holding a change left unfinished, as it cannot see otherwise.
     if ((Code & 0xff) == SQLITE_CANTOPEN || sqlite3_extended_errcode(Engine) == SQLITE_READONLY_ROLLBACK)
@@ -331,7 +394,10 @@
     static const QRegularExpression unsafe(QStringLiteral("unsafe use of (.*\\(\\))"));
     const QRegularExpressionMatch found = unsafe.match(message);
     if (!found.hasMatch())
-        return message;
+    {
+        const std::optional<qsizetype> at = ErrorOffset(Engine, Query, message);
+        return at ? message + PlaceInQuery(Query, *at) : message;
+    }
     // The JSON aggregates only read, but this engine does not mark them as safe for a file's schema.
     const QString function = found.captured(1);
     if (function == QLatin1String("json_group_array()") || function == QLatin1String("json_group_object()"))
@@ -433,12 +499,13 @@
     sqlite3_busy_handler(engine, &TWatch::Wait, &watch);
     TDoor door;
     // Why the reading failed: a writer that held the file to the end is named before what its wait led to.
-    const auto failure = [&](int Code) {
+    // Query is given when its own text may be at fault.
+    const auto failure = [&](int Code, const QByteArray& Query = QByteArray()) {
         NotOpened = (Code & 0xff) == SQLITE_CANTOPEN;
         if (watch.Held)
             return In_Use(FileName);
         return watch.Stopped != TWatch::Running ? Stopped(watch, Limits)
-                                                : Failure(engine, Code, door, FileName, RealName);
+                                                : Failure(engine, Code, Query, door, FileName, RealName);
     };
     if (!AddBoundedFunctions(engine, &watch.Deadline))
         Fail(QString::fromUtf8(sqlite3_errmsg(engine)));
@@ -471,7 +538,7 @@
     if (made == SQLITE_NOMEM && watch.Deadline.hasExpired())
         watch.Stopped = TWatch::Late;
     if (made != SQLITE_OK)
-        Fail(failure(made));
+        Fail(failure(made, sql));
     if (!statement)
         Fail(QStringLiteral("The query holds no statement"));
     // The file is opened read-only, yet VACUUM INTO writes a new file wherever it is told.
